The failing-card tests check what a scan and a recovery do while a range of the card is bad, but not what happens when that range answers again on the same mounted card. People do retry such cards, so this matters. Please cover FAT32 and NTFS cards whose unreadable structures become readable: the next quick scan should succeed without the old complaint, and the next recovery should bring back every file. Also cover clip.bin on FAT32 with several bad places that heal one after another: each new copy should lack only what still fails.

The tests treat a failing card as something that never gets better than it was when it was mounted. The copy test shows this well: it places one bad or stalled range of 4096 bytes inside clip.bin, recovers once, and checks the zeros and the messages. It never asks what a second recovery gives once that range can be read.

That gap matters because retrying is what people do with a card that reads badly. A program that remembered an earlier failure, or kept naming a place that now answers, would pass the present copy test without trouble. The user would then be left with an incomplete copy although the bytes are there to be read.

The support code already has what this needs. FailingMediumMount has SetPlan, which its header describes as taking effect with the next read, and the header speaks of a medium that heals. So I can change the failures under a mounted card without touching any other file. The card keeps its path and its bytes between two runs, which is exactly the situation in question; mounting it afresh would give it a new path and could hide a remembered failure.

I see two separate questions. One is about file-system structures: a root folder, a sub-folder, the first FAT, the boot sector or the MFT fails at first and then answers. The other is about the data of one file, where the interesting result is how much of the copy is still missing. They need different checks, so I write two tests instead of one with branches.

For the structures I use a table of rows, each with a bad range, the exit code of the failing scan and the text it prints. The first scan has to fail or complain in the expected way, because otherwise the healed run would prove nothing. Then the plan is emptied, the same scan runs again and must exit with 0 without that text, and a recovery must bring back the full set from AllFiles.

Take the FAT32 boot sector row. With bytes 0 to 511 bad, the scan is expected to exit with 7 and to say that the start of the medium cannot be read. After the plan is emptied, the scan must exit with 0, that sentence must be gone, and all five files must come back byte-identical. At present there is no check at all for the second half of that sequence.

Two of the rows exit with 0 even while they fail: the first FAT and the start of the MFT, where a second copy of the structure is read instead. They are worth including because the exit code alone says nothing there. What changes on healing is the message, so the check that the old text is absent carries those rows.

I keep these rows to FAT32 and NTFS. The expectation is the strict one, that the set of identical files equals AllFiles, and I am confident of it for those two file systems because recovery past a failed first FAT or MFT start is already meant to give the full set. For exFAT I would first have to confirm the same result for the files in the sub-folder, so I do not claim it here.

I also leave out stalls. When a read times out, the kernel may well still hold that read until the server's delay ends, and a second run could wait on the same page. A check built on that would probably depend on timing more than on the program. A range that fails with EIO answers at once, so healing it gives a clean before and after.

For file data, one bad place that heals would only show all or nothing. I therefore use two places in clip.bin, at 64 KiB and 128 KiB, and let them heal one at a time. The middle step is the valuable one: it shows that the healed place is filled with its real bytes while the other place is still zero and still reported.

Suppose clip.bin starts at byte 1048576 of the card. The bad places then lie at 1114112 and 1179648. The first copy must have zeros in both and the error output must say that 8192 of 196608 bytes could not be read. In the second step only 1179648 is bad, so the count is 4096 and the pair for 1114112 must no longer appear in the JSON. In the last step neither pair appears and the copy equals clip.bin. The present copy test covers only the case of a single place at 64 KiB, with 4096 bytes unread.

I look for each pair, such as [1114112,4096], on its own and do not match the whole unread list. The present check shows how one pair is written, and looking for pairs separately avoids depending on how two of them are joined or ordered. One comparison serves for all steps: a place must be named exactly when it is still failing.

The new test needs the same command, the same search for the incomplete copy and the same zeroed expectation as the present one. I move these into small helpers and let the present test use them, because two versions of the name search would be easy to let drift apart. Its checks stay: the same bytes are expected, the copy is still found by the end of its name, and the arguments passed to the program are identical. The first letter of the deleted entry is gone, which is why the search goes by the ending.

Each step of the copy test recovers into a folder of its own, and so does each row of the structure test. Without that, an earlier copy could satisfy the check for a later one, or the program might have to choose another name for the file. The opening comment of the file lists the situations covered, so it has to mention a card that answers again as well.

@@ -2,8 +2,9 @@
 // time with their own tools, served through a failing FUSE file (bad ranges
 // at the boot sector, the FAT, the root folder, a sub-folder, the MFT start
 // and middle, file data; stalls at a root folder, a sub-folder, file data), a server killed and a loop device shrunk
-// mid-scan, Ctrl-C while the device stalls. Each row says what the quick and
-// deep scans and recovery must list, recover and say.
+// mid-scan, Ctrl-C while the device stalls, bad ranges that answer again on
+// the next try. Each row says what the quick and deep scans and recovery must
+// list, recover and say.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -238,6 +239,25 @@
   return same;
 }
 
+// The copy in `folder` whose name ends with `ending`, or an empty path.
+fs::path CopyEndingWith(const fs::path& folder, const std::string& ending) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().ends_with(ending)) return entry.path();
+  }
+  return {};
+}
+
+constexpr size_t kBadBytes = 4096;  // the length of one bad place in clip.bin
+
+// `bytes` as a copy holds them when kBadBytes at each of `places` are unread.
+std::vector<uint8_t> ZerosAt(std::vector<uint8_t> bytes, const std::vector<size_t>& places) {
+  for (const size_t place : places) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place), kBadBytes, uint8_t{0});
+  }
+  return bytes;
+}
+
 std::set<std::string> Photos() { return {"p0.jpg", "p1.jpg", "p2.jpg", "root.jpg"}; }
 std::set<std::string> AllFiles() { return {"p0.jpg", "p1.jpg", "p2.jpg", "root.jpg", "clip.bin"}; }
 
@@ -265,6 +285,11 @@
   }
   std::string Medium() const { return mount_->File().string(); }
   fs::path Out(const std::string& name) const { return scratch_.path() / name; }
+  // Recovers clip.bin alone (the card's one .bin file) into `out`.
+  CliRun RecoverClip(const fs::path& out) const {
+    return Zelvo({"recover", Medium(), "--to", out.string(), "--ext", "bin", "--json", "--read-timeout", "0.2"},
+                 scratch_.path());
+  }
 
   test::TempDir scratch_;
   test::ScopedDataHome dataHome_;
@@ -348,6 +373,53 @@
   }
 }
 
+// A structure that failed once is not held against the card: when its range
+// answers again on the same mounted card, the next quick scan reads it, drops
+// the complaint, and the next recovery brings back every file.
+TEST_F(FailingCard, StructuresThatAnswerAgainAreReadOnTheNextTry) {
+  struct Row {
+    const char* what;
+    Fs fs;
+    std::function<FailingRange(const Layout&)> bad;
+    int failingExit;  // of the quick scan while the range is bad
+    std::string failingSays;
+  };
+  const Row rows[] = {
+      {"FAT32 root folder", Fs::kFat32, [](const Layout& l) { return FailingRange{l.root, 4096}; }, 1,
+       "could not read the root folder"},
+      {"FAT32 sub-folder", Fs::kFat32, [](const Layout& l) { return FailingRange{l.dcim, 512}; }, 1,
+       "could not read folder"},
+      {"FAT32 first FAT", Fs::kFat32, [](const Layout& l) { return FailingRange{l.fatStart, l.fatBytes}; }, 0,
+       "its second copy was read instead"},
+      {"FAT32 boot sector", Fs::kFat32, [](const Layout&) { return FailingRange{0, 512}; }, 7,
+       "the start of the medium cannot be read"},
+      {"NTFS MFT start", Fs::kNtfs, [](const Layout& l) { return FailingRange{l.mft, 4096}; }, 0,
+       "$MFTMirr was read instead"},
+      {"NTFS MFT middle", Fs::kNtfs, [](const Layout& l) { return FailingRange{l.mft + 16 * 1024, 240 * 1024}; }, 1,
+       "could not read MFT records"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    mount_.reset();
+    fs::remove(scratch_.path() / "card.img");
+    ZELVO_SERVE(row.fs, [&](const Layout& l) { return FailurePlan{{row.bad(l)}, {}}; });
+    const std::vector<std::string> scan = {"scan", Medium(), "--read-timeout", "0.3"};
+    const CliRun failing = Zelvo(scan, scratch_.path());
+    EXPECT_EQ(failing.exitCode, row.failingExit) << failing.err;
+    EXPECT_NE(failing.err.find(row.failingSays), std::string::npos) << failing.err;
+
+    mount_->SetPlan(FailurePlan{});
+    const CliRun healed = Zelvo(scan, scratch_.path());
+    EXPECT_EQ(healed.exitCode, 0) << healed.err;
+    EXPECT_EQ(healed.err.find(row.failingSays), std::string::npos) << healed.err;
+    const fs::path out = Out(std::string("healed-") + row.what);
+    const CliRun recover =
+        Zelvo({"recover", Medium(), "--read-timeout", "0.3", "--to", out.string()}, scratch_.path());
+    EXPECT_EQ(recover.exitCode, 0) << recover.err;
+    EXPECT_EQ(Identical(*card_, out), AllFiles()) << recover.err;
+  }
+}
+
 // A bad page or a stalled one inside a file costs the copy those bytes, not
 // its rest: zeros there, the copy kept as incomplete with the places named.
 TEST_F(FailingCard, ACopyGoesOnPastBadAndStalledSectorsWithZeros) {
@@ -366,23 +438,55 @@
     });
     ASSERT_NE(layout_.clip, 0u);
     const fs::path out = Out(row.what);
-    const CliRun run = Zelvo({"recover", Medium(), "--to", out.string(), "--ext", "bin", "--json", "--read-timeout", "0.2"},
-                          scratch_.path());
+    const CliRun run = RecoverClip(out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<uint8_t> expected = card_->files.at("clip.bin");
-    std::fill_n(expected.begin() + 64 * 1024, 4096, 0);
+    const std::vector<uint8_t> expected = ZerosAt(card_->files.at("clip.bin"), {64 * 1024});
     // The deleted entry's first letter is gone: the copy is "?lip (incomplete).bin".
-    fs::path copy;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(out / "others", ec)) {
-      if (entry.path().filename().string().ends_with("lip (incomplete).bin")) copy = entry.path();
-    }
+    const fs::path copy = CopyEndingWith(out / "others", "lip (incomplete).bin");
     EXPECT_EQ(test::ReadFileBytes(copy), expected) << run.err;
     EXPECT_NE(run.out.find("\"status\":\"partial\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"unread\":[[" + std::to_string(bad) + ",4096]]"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("short: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("4096 of 196608 bytes could not be read"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("zelvo image"), std::string::npos) << run.err;
+  }
+}
+
+// Bad places inside a file that heal one after another: each new copy lacks,
+// and names, only what still fails; the last one is whole.
+TEST_F(FailingCard, ACopyMadeAgainLacksOnlyWhatStillFails) {
+  const size_t first = 64 * 1024;
+  const size_t second = 128 * 1024;
+  const std::vector<std::vector<size_t>> steps = {{first, second}, {second}, {}};
+  const auto planOf = [](const std::vector<size_t>& places, uint64_t clip) {
+    FailurePlan plan;
+    for (const size_t place : places) plan.bad.push_back({clip + place, kBadBytes});
+    return plan;
+  };
+  ZELVO_SERVE(Fs::kFat32, [&](const Layout& l) { return planOf(steps.front(), l.clip); });
+  ASSERT_NE(layout_.clip, 0u);
+  const std::vector<uint8_t>& clip = card_->files.at("clip.bin");
+  for (const std::vector<size_t>& failing : steps) {
+    SCOPED_TRACE(std::to_string(failing.size()) + " bad places");
+    mount_->SetPlan(planOf(failing, layout_.clip));
+    const fs::path out = Out("failing-" + std::to_string(failing.size()));
+    const CliRun run = RecoverClip(out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const size_t place : steps.front()) {
+      const std::string pair = "[" + std::to_string(layout_.clip + place) + ",4096]";
+      const bool named = run.out.find(pair) != std::string::npos;
+      const bool stillFails = std::count(failing.begin(), failing.end(), place) == 1;
+      EXPECT_EQ(named, stillFails) << pair << "\n" << run.out;
+    }
+    if (failing.empty()) {
+      EXPECT_EQ(Identical(*card_, out).count("clip.bin"), 1u) << run.err;
+      EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
+      continue;
+    }
+    const fs::path copy = CopyEndingWith(out / "others", "lip (incomplete).bin");
+    EXPECT_EQ(test::ReadFileBytes(copy), ZerosAt(clip, failing)) << run.err;
+    const std::string unread = std::to_string(failing.size() * kBadBytes) + " of 196608 bytes could not be read";
+    EXPECT_NE(run.err.find(unread), std::string::npos) << run.err;
   }
 }
 
